The image tests say little about bit images. They check addresses, bit offsets and one refused borrow, but none of them reads or writes a single pixel of an `EImage<EBW1>` or `EROI<EBW1>`. A mistake in how packed rows are copied, nested, placed or borrowed could therefore pass unnoticed.

Please extend the existing tests so that bit images are checked pixel by pixel. Cover copies of a width that is not a multiple of 8, nested ROIs, placement limits counted in pixels, row ends of ROIs narrower than a byte, and a borrowed bit buffer at its smallest accepted pitch.

Bit images are the one pixel type here whose pixels are smaller than their address. For `EBW8`, `GetImagePtr(x, y)` identifies a pixel completely. For `EBW1` it identifies a byte, and `GetBitOffset` says which of the eight positions is meant. Code that handles rows therefore has to count in bits and round to bytes, which is where off-by-one mistakes tend to live.

The present tests touch this only lightly. The deep-copy check uses an 8x3 `EBW8` image and pixel (7, 2), the nesting check writes 9 through an `EBW8` ROI, and the placement test works on a 20x10 `EBW8` image. The bit ROI test looks at offsets and pointer distances, and the borrow test expects one bit buffer to be refused. None of these shows that a given bit is where it should be.

`GetPixel` and `SetPixel` are no help for this. They go through the typed pointer, so on a bit image they move the whole byte that holds the pixel. I need small test helpers that combine the byte address with a mask. Bit offset 0 is the most significant bit, so the mask is `0x80 >> GetBitOffset(x, y)`. `ReadBit` tests that mask and `FlipBit` inverts it. Flipping suits these cases better than a setter with a value, because each one starts from a known byte.

That known state matters. A newly sized image has undefined pixels, so flipping one bit of it would start from an unknown byte. `ClearedBits` builds a bit image and clears its rows, padding included, before any test uses it. I could call the library's own fill for bit images instead, but then a fault in that operation would show up as a failure of the image class. A plain `memset` over pitch times height keeps the two apart, and it is safe because the image owns those rows.

For the deep copy I take a width of 13, which needs two bytes a row with the second partly used. Pixel 12 has offset 4 in byte 1, so flipping it in a cleared image gives 0x08 there. If the copy rounded 13 / 8 down to one byte, the `EBW8` check with value 77 would still pass, while the new check on pixel 12 of the copy would read a byte that was never written. I flip the source back after copying, so that a shared buffer would be caught as well, and I check that pixel 11 stays clear, so that a shift by one is noticed.

The same place can also cover assignment over an image of another size. A 40x2 bit image that receives the 13x3 copy has to change its dimensions and then hold pixel 12 of row 2. That row does not even exist in the image before the assignment, so the case cannot succeed by keeping the old buffer.

For nesting, origins have to be added in pixels before anything is divided by 8. With an outer origin of 3, an inner origin of 2 and pixel 4, the image column is 9, which is byte 1 and mask 0x40. Rounding each level separately would give 0 + 0 + 0, hence byte 0. I check the bit through the outer ROI and the image, and also compare the raw byte with 0x40. The raw comparison is needed because the helpers share one mask formula, and a mistake that is consistent between reading and writing would otherwise cancel out.

The size check takes any generic ROI, so a bit ROI of 30x8 should match the grey one of 30x8. I add that next to the existing equal-size case, and I also check that the grey ROI of 30x9 is still refused when the bit ROI asks. This confirms that the comparison counts pixels, since a 30-pixel bit row takes far fewer bytes than a grey one.

Placement has a trap of its own. A 13-pixel row occupies two bytes, so three unused bits follow pixel 12. A ROI at column 9 with width 4 ends exactly at 13 and is valid. Width 5 ends at 14 and width 7 at 16; both stay inside the second byte but lie outside the image, so both must give `E_ERROR_BAD_ARGUMENT` and keep the width of 4. Shrinking the image to 12 pixels leaves two bytes of pixels a row, yet the ROI no longer fits and must report itself void.

The pointer test already has a ROI that crosses a byte boundary: bits 5 to 14, whose row end lies one byte after its start. What it lacks is a check of the row end and skip of a ROI that stays inside a byte. At column 9 with width 4, start and end are both byte 1, so the row end equals the row start although the ROI has four pixels, and the skip is the full pitch. With width 7 the end is column 16, which is byte 2, so the distance is 1 and the skip is one less than the pitch. Together these two cases fix the rounding on both sides of the boundary.

For borrowing, 16 pixels at a pitch of 2 are refused because a bit row needs a spare byte. The counterpart is that a pitch of 3 is accepted. The first six bytes of that buffer still hold 7, because the earlier addition starts at index 15. A byte of 7 has its last three pixels set, so in row 1 pixel 15 reads as set and pixel 12 as clear. A copy has its own, probably much wider, pitch and must agree on both pixels. Flipping pixel 0 of row 1 then turns `buffer[3]` from 7 into 0x87, which shows that writes go straight to the caller's memory.

Nothing later in that test depends on the changed byte, since the buffer is borrowed again only to be dropped by a resize. The new cases call `EOk()` before each new check of an error code, except where the check just before it expects `E_OK`, so an earlier refusal cannot leak into them. I leave every existing expectation as it is, and I keep the bit cases inside the tests whose rule they extend, so that a reader finds the grey and the packed behaviour side by side.

@@ -17,6 +17,26 @@
 template <class T>
 long Distance(const T* from, const T* to) {
   return reinterpret_cast<const unsigned char*>(to) - reinterpret_cast<const unsigned char*>(from);
+}
+
+// A bit image with every byte of its rows clear.
+EImage<EBW1> ClearedBits(int width, int height) {
+  EImage<EBW1> bits(width, height);
+  std::memset(bits.GetImagePtr(0, 0), 0, static_cast<size_t>(bits.GetRowPitch()) * height);
+  return bits;
+}
+
+// Single pixels of a bit image: GetPixel and SetPixel move the whole byte
+// that holds the pixel.
+int MaskOfBit(const EROI<EBW1>& roi, int x, int y) { return 0x80 >> roi.GetBitOffset(x, y); }
+
+bool ReadBit(const EROI<EBW1>& roi, int x, int y) {
+  return (roi.GetImagePtr(x, y)->value & MaskOfBit(roi, x, y)) != 0;
+}
+
+void FlipBit(EROI<EBW1>& roi, int x, int y) {
+  unsigned char& packed = roi.GetImagePtr(x, y)->value;
+  packed = static_cast<unsigned char>(packed ^ MaskOfBit(roi, x, y));
 }
 
 TEST(Image, RowWalkPointers) {
@@ -46,6 +66,18 @@
   EImage<EBW8> copy(image);
   image.SetPixel(1, 7, 2);
   EXPECT_EQ(copy.GetPixel(7, 2), 77);
+  // The partly used last byte of a bit image's row is copied too.
+  EImage<EBW1> bits = ClearedBits(13, 3);
+  FlipBit(bits, 12, 2);
+  EImage<EBW1> bitCopy(bits);
+  FlipBit(bits, 12, 2);
+  EXPECT_FALSE(ReadBit(bits, 12, 2));
+  EXPECT_TRUE(ReadBit(bitCopy, 12, 2));
+  EXPECT_FALSE(ReadBit(bitCopy, 11, 2));
+  EImage<EBW1> assigned(40, 2);
+  assigned = bitCopy;
+  EXPECT_TRUE(assigned.GetWidth() == 13 && assigned.GetHeight() == 3);
+  EXPECT_TRUE(ReadBit(assigned, 12, 2));
   image.SetSize(0, 0);
   EXPECT_TRUE(image.Void());
   EOk();
@@ -82,6 +114,20 @@
   EXPECT_EQ(EGetError(), E_OK);
   inner.CheckSameSize(&taller);
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
+  // Origins of bit ROIs add up in pixels: 3 + 2 + 4 is column 9 of the image.
+  EImage<EBW1> bits = ClearedBits(40, 20);
+  EROI<EBW1> bitOuter(&bits, 3, 4, 34, 12);
+  EROI<EBW1> bitInner(&bitOuter, 2, 1, 30, 8);
+  FlipBit(bitInner, 4, 2);
+  EXPECT_TRUE(ReadBit(bitOuter, 6, 3));
+  EXPECT_TRUE(ReadBit(bits, 9, 7));
+  EXPECT_EQ(bits.GetImagePtr(9, 7)->value, 0x40);
+  // Sizes compare in pixels, whatever the pixel types.
+  EOk();
+  inner.CheckSameSize(&bitInner);
+  EXPECT_EQ(EGetError(), E_OK);
+  bitInner.CheckSameSize(&taller);
+  EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
 }
 
 TEST(Roi, PlacementOutsideParentIsRefused) {
@@ -121,6 +167,18 @@
   EOk();
   roi.CheckNotVoid();
   EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+  // The unused bits of a bit row's last byte are not part of the image.
+  EImage<EBW1> bits = ClearedBits(13, 2);
+  EROI<EBW1> bitRoi(&bits, 9, 0, 4, 2);
+  EXPECT_FALSE(bitRoi.Void());
+  for (const int width : {5, 7}) {  // both end inside the second byte
+    EOk();
+    bitRoi.SetPlacement(9, 0, width, 2);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT) << width;
+    EXPECT_EQ(bitRoi.GetWidth(), 4);
+  }
+  bits.SetSize(12, 2);  // still two bytes of pixels a row
+  EXPECT_TRUE(bitRoi.Void());
 }
 
 TEST(Roi, BitRoiStartingInsideAByte) {
@@ -136,6 +194,14 @@
   EXPECT_EQ(1 + roi.GetSkip(), roi.GetRowPitch());
   EROI<EBW1> nested(&roi, 4, 0, 3, 1);
   EXPECT_EQ(nested.GetBitOffset(0, 0), 1);
+  // Bits 9..12 start and end in byte 1, so the skip is the whole pitch.
+  EROI<EBW1> within(&bits, 9, 0, 4, 2);
+  EXPECT_EQ(within.GetImagePtr(4, 0), within.GetImagePtr(0, 0));
+  EXPECT_EQ(within.GetSkip(), within.GetRowPitch());
+  // Bits 9..15 fill byte 1 to its end: the row end is the next byte.
+  EROI<EBW1> toEdge(&bits, 9, 0, 7, 2);
+  EXPECT_EQ(Distance(toEdge.GetImagePtr(0, 0), toEdge.GetImagePtr(7, 0)), 1);
+  EXPECT_EQ(toEdge.GetSkip(), toEdge.GetRowPitch() - 1);
 }
 
 TEST(ErrorState, CodesTraceAndTexts) {
@@ -296,6 +362,17 @@
   EImage<EBW1> bits;
   bits.Borrow(reinterpret_cast<EBW1*>(buffer.data()), 16, 2, 2);  // needs a spare byte a row
   EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+  EOk();
+  bits.Borrow(reinterpret_cast<EBW1*>(buffer.data()), 16, 2, 3);  // the spare byte is there
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_TRUE(bits.IsBorrowed());
+  const EImage<EBW1> bitCopy(bits);
+  EXPECT_FALSE(bitCopy.IsBorrowed());
+  // These bytes are all 7: the last three pixels of each eight are set.
+  EXPECT_TRUE(ReadBit(bits, 15, 1) && ReadBit(bitCopy, 15, 1));
+  EXPECT_FALSE(ReadBit(bits, 12, 1) || ReadBit(bitCopy, 12, 1));
+  FlipBit(bits, 0, 1);
+  EXPECT_EQ(buffer[3], 0x87);
   // Resizing drops the borrowed buffer for an owned one.
   EOk();
   image.Borrow(reinterpret_cast<EBW8*>(buffer.data()), w, h, pitch);
